When a source is flattened into a QuickTime movie, some of the information that viewers use to find their way around it is lost. The movie has no chapters, even if the source had them. Its tracks carry no language, and a source that marks its second audio track as the default no longer has that choice in the copy. Please keep the source's chapters, in time order and with a numbered title where a chapter has none, along with each audio or video track's language and the source's default track of each kind. If the chapters cannot be copied, the flatten should fail with a message saying so.

Remux builds each output stream from the source stream's codec parameters and time base, with the codec tag cleared. For the movie as a whole, it copies the container's metadata dictionary just before it opens the destination. Nothing else about the source's structure is handed to the muxer at either point. A stream's own metadata, its disposition flags and the container's chapter list all live in separate fields, so none of them reaches the output.

That matters because the operation is meant to be a copy without re-encoding. A film with an English and a French audio track comes out with two tracks that a player cannot tell apart by language. A long recording or audiobook loses its chapters. The source has already been opened and analysed by then, so the information is in memory and only has to be passed on before the header is written.

For the tracks, I could copy the whole stream metadata dictionary, as is done for the container. I prefer to copy only the language. Stream dictionaries often hold items that describe the source file itself, such as statistics or a timecode, and the mov muxer probably reacts to some of them by creating extra tracks. The language is the part that was asked for, and it has a clear meaning in the new movie.

The default mark needs more care than a plain assignment of disposition. If I carried over every flag, an attached cover picture would keep its attached-picture flag, and the muxer probably treats such a stream differently from the ordinary video track it gets today. So the only bit I set is AV_DISPOSITION_DEFAULT, and the other flags stay out of the output as they do now.

Even that bit should not be copied blindly. Some containers mark several audio tracks as default at once, and the mov muxer probably enables every track that carries the flag, so a player could mix two languages together. I therefore pass the mark on only for the first stream of each kind that has it. When two audio tracks are both marked, only the first one is marked in the output. When no track of a kind is marked, none is marked by us, and the muxer keeps its own choice.

Chapters need new allocations, because libavformat expects the caller to fill the chapters array of an output context and has no public function for adding one. I allocate the array and each AVChapter with the av_ functions, since avformat_free_context releases them with the matching ones. Each chapter is entered in the array and counted as soon as it exists, before its metadata is copied. An early return therefore leaves nothing behind, because Output already frees its context when it leaves scope.

The mov muxer stores chapters as timed text samples in a track of their own, so order matters. A source may list its chapters in another order, for example when tags in an audio file were written out of sequence. I sort pointers to the source chapters by start time with av_compare_ts, which also handles chapters with different time bases. A stable sort keeps chapters with equal starts in the source's order. The source context itself is left untouched.

The text sample holds the title, and a chapter without one is probably skipped by the muxer. Dropping it would make the previous chapter appear to run on, so an untitled chapter gets the title "Chapter" followed by its position in time order. A chapter that has a title keeps it, and its id, time base, start and end are copied unchanged. I do not shift the times, because the stream timestamps are only converted between time bases and not moved to a new origin, so both should still agree.

Take a source with an "eng" audio track and a "fre" one, where only the second is marked default. It has three chapters in a 1/1000 time base: "Opening" at 0, "Finale" at 600000 and an untitled one at 300000. Under the present code, neither output stream receives a language or a default mark, and the output context has no chapters. Under the new code, the streams carry "eng" and "fre", and the second one is marked default. The chapters are "Opening" at 0, "Chapter 2" at 300000 and "Finale" at 600000.

A source without chapters returns from the chapter step at once with 0, and the output's chapter list stays empty. That early return also avoids asking for a zero-sized array, whose result could be mistaken for an allocation failure. If an allocation or a dictionary copy does fail, Remux returns a failed result that says the chapters cannot be copied and gives FFmpeg's reason. This happens before the destination is opened for writing, and the caller already removes the destination file on failure. For the language I ignore a failed av_dict_set, in line with the unchecked copy of the container metadata.

One visible consequence is that a movie with chapters probably has one more track than before, because the muxer adds the text track itself. Any check that counts all streams in the output of a source with chapters should take that into account. RemuxProbe does not use any of this, so which files are accepted does not change. The signatures of both public functions also stay the same.

A test should remux the example above, reopen the result and check the three chapter titles and their starts, with a tolerance for the muxer's time scale. It should also check both languages and that only the second audio track is marked default. A second case should have two audio tracks that are both marked and expect only the first to be marked in the movie. A third, with no chapters, should succeed and give a movie that reports none.

@@ -2,16 +2,21 @@
  * Copies the audio and video streams of any file libavformat can open into a QuickTime movie,
  * without re-encoding. OpenInput opens the source and checks that it has an audio or video stream.
  * RemuxProbe stops there. Remux goes on: it creates an output stream for each kept input stream,
- * writes the header with fast start, copies the packets in order and writes the trailer. Input and
+ * with its language and default mark, hands over the chapters, writes the header with fast start,
+ * copies the packets in order and writes the trailer. Input and
  * Output release their FFmpeg contexts when they leave scope, so every early return frees them.
  */
 #include "platform/movie/Remuxer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace platform::movie {
@@ -54,6 +59,60 @@
   return "it has no audio or video";
 }
 
+// True when the stream at index is the first of its kind that the source marks as default. Some
+// containers mark several; passing on more than one could make a player play them all at once.
+bool IsDefaultTrack(const AVFormatContext* source, unsigned index) {
+  const AVStream* stream = source->streams[index];
+  if (!(stream->disposition & AV_DISPOSITION_DEFAULT)) return false;
+  for (unsigned i = 0; i < index; ++i) {
+    const AVStream* earlier = source->streams[i];
+    if (earlier->codecpar->codec_type == stream->codecpar->codec_type &&
+        (earlier->disposition & AV_DISPOSITION_DEFAULT))
+      return false;
+  }
+  return true;
+}
+
+// Carries over what a player uses to choose between tracks: the language and the default mark.
+// Other tags and flags describe the source file and stay behind.
+void CopyTrackChoice(const AVFormatContext* source, unsigned index, AVStream* out) {
+  const AVDictionaryEntry* language =
+      av_dict_get(source->streams[index]->metadata, "language", nullptr, 0);
+  if (language) av_dict_set(&out->metadata, "language", language->value, 0);
+  if (IsDefaultTrack(source, index)) out->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
+// Gives the output the source's chapters, ordered by start time because the muxer writes them as
+// the samples of one text track. A sample holds the chapter's title, so an untitled chapter is
+// named after its position. Returns 0, or a negative FFmpeg error code.
+int CopyChapters(const AVFormatContext* source, AVFormatContext* destination) {
+  if (source->nb_chapters == 0) return 0;
+  std::vector<const AVChapter*> chapters(source->chapters, source->chapters + source->nb_chapters);
+  std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+  });
+  destination->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+  if (!destination->chapters) return AVERROR(ENOMEM);
+  for (const AVChapter* from : chapters) {
+    AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!to) return AVERROR(ENOMEM);
+    // Counted at once, so that avformat_free_context releases it after any early return.
+    destination->chapters[destination->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    int code = av_dict_copy(&to->metadata, from->metadata, 0);
+    if (code < 0) return code;
+    if (!av_dict_get(to->metadata, "title", nullptr, 0)) {
+      const std::string title = "Chapter " + std::to_string(destination->nb_chapters);
+      code = av_dict_set(&to->metadata, "title", title.c_str(), 0);
+      if (code < 0) return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RemuxProbe(const std::filesystem::path& source) {
@@ -85,10 +144,15 @@
     // over the source container's.
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
+    CopyTrackChoice(input.context, i, out);
     map[i] = out->index;
   }
   av_dict_copy(&output.context->metadata, input.context->metadata, 0);
-  int code = avio_open(&output.context->pb, destination.c_str(), AVIO_FLAG_WRITE);
+  // The muxer sets up the chapter track in avformat_write_header, so the chapters must be in place
+  // before that call.
+  int code = CopyChapters(input.context, output.context);
+  if (code < 0) return fail("cannot copy the chapters (" + AvError(code) + ")");
+  code = avio_open(&output.context->pb, destination.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) return fail("cannot write the destination (" + AvError(code) + ")");
   AVDictionary* options = nullptr;
   // faststart has the muxer move the movie atom ahead of the media data when the trailer is
